When libsodium fails to start, the error says only "libsodium could not be initialised". Whoever runs the server cannot tell from it which library version is loaded, what stops working, or that the failure lasts as long as the process does. Please make the message state these things and advise a restart, keeping the present wording at its start so that existing log searches still match.

init_sodium stores the result of sodium_init in a function-local static and throws std::runtime_error when that status is negative. The static is initialised once, so a failure is permanent: every later call in the same process throws again without another attempt. The comment inside the function tells a programmer this, but the exception text does not. Someone who meets the message in a log may reasonably wait for the next request to succeed, which cannot happen.

The text should therefore carry three more facts: the libsodium version, the work that is lost, and the advice to restart. The version comes from sodium_version_string, which reports the library actually loaded, whereas the SODIUM_VERSION_STRING macro would report the headers used for the build. When libsodium is linked as a shared library, the two can differ, and the loaded one matters here. The function returns a constant string, so calling it after a failed sodium_init is safe.

I considered passing the name of the current operation into init_sodium, so that the message would say, for example, that a login proof could not be checked. That would touch each call and still understate the problem, because the kept status blocks all the libsodium work in the process and not just the operation that happened to come first. One fixed sentence that lists login proofs, account ids, random tokens and SHA-256 digests is more accurate and leaves the signature of init_sodium alone. I build the text in a small helper beside init_sodium, so the check itself stays as short as it is now.

Suppose sodium_init returns -1 and the loaded version is 1.0.18. At present what() gives "libsodium could not be initialised" and nothing more. Afterwards it begins with the same words, continues with "(version 1.0.18)", and then names the lost work and ends with "Restart it to try again." A second call in that process gives the same text. If sodium_init returns 0, or 1 because the library was already initialised, the condition status < 0 is false, so nothing is thrown and no text is built, as now. The exception type also stays std::runtime_error, so existing handlers still catch it.

The comment at the top of the file should mention the exception and its contents, since it already describes how the status is checked. A comparison with the whole old message would stop matching, so I still have to check that no handler or test makes one. I also want to check where what() ends up, because this wording is meant for the server's operator and not for a player. The failure is hard to provoke in a unit test without substituting sodium_init. A test that did so should pin down the unchanged opening words, the version, and the identical text on a second call.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the signed login proof, derives account ids, random tokens and SHA-256 digests
  * with libsodium, and converts between bytes and hex. Every function that calls into libsodium
- * first runs init_sodium, whose result is computed once per process and checked on every call. A
+ * first runs init_sodium, whose result is computed once per process and checked on every call. If
+ * libsodium failed to start, each of those functions throws std::runtime_error with a text that
+ * gives the library version, the work this process cannot do and the advice to restart it. A
  * client signs the bytes that build_auth_proof_message produces for an origin and nonce.
  * verify_auth_proof rebuilds those bytes before it checks the detached signature, so the two sides
  * must agree byte for byte.
@@ -17,12 +19,23 @@
 
 constexpr std::string_view kProofTag = "Quillmoor/auth/v1";
 
+// The message is written for whoever runs the server. The version is that of the library loaded at
+// run time, which can differ from the headers this file was built with.
+std::string sodium_failure_text() {
+  std::string text = "libsodium could not be initialised (version ";
+  text += sodium_version_string();
+  text +=
+      "). This process cannot check login proofs, derive account ids, create random tokens or "
+      "compute SHA-256 digests. Restart it to try again.";
+  return text;
+}
+
 void init_sodium() {
   // The static runs sodium_init only once; a failed status is kept, so every later call throws
-  // again.
+  // the same error and it takes a new process to try again.
   static const int status = sodium_init();
   if (status < 0) {
-    throw std::runtime_error("libsodium could not be initialised");
+    throw std::runtime_error(sodium_failure_text());
   }
 }
 
